The core logger tests check most rules at a single point. No test walks the levels from error to debug to see which messages each one lets through. Switching the analytics debug mode off again is untested, and so is an analytics change that is announced without being stored. One comment in the analytics configuration test is also wrong: it says that the setter calls post nothing, although the checks rely on their posts. Please extend the tests to cover these rules in both directions, including what survives a relaunch, wrapper messages below the level and further out-of-range levels, and correct the comment. Logger behaviour must not change.

The suite mostly confirms a rule with one example, and an example often leaves the opposite case open. The default-level test ends by checking the text, subsystem and category of one notice line and then that `TSRGetLoggerLevel()` returns `TSRLoggerLevelNotice`. That says what the level is, but little about what the level means for the other severities. I want the tests to state the filter rule itself: a level admits its own messages and the more severe ones, where a smaller number is more severe.

The existing helper `debugWritten` logs only a debug line, so it can only tell whether the most verbose level is open. For the whole rule I need a helper that logs one line at each of the five levels and returns the levels that came through. I call it `levelsWritten`, and it takes the service and a code prefix. It returns a vector of integers instead of a boolean, so a failure shows which level leaked or went missing.

The message codes need some care. Lines from earlier calls in the same test stay captured, so a reused code could make a dropped message look written. I therefore give each call its own prefix and append the level digit. The prefix `I-COR90000` gives the codes `I-COR900003` to `I-COR900007`, which keep the usual six digits. In the test that loops over levels, the level under test is part of the prefix too.

With that helper the default-level test gains one check: after a plain launch, the core service writes exactly levels 3, 4 and 5. A new test then sets each level from `TSRLoggerLevelError` to `TSRLoggerLevelDebug` and grows the expected list by one entry per step. At level 4 the expected result is 3 and 4; at level 6 it is 3, 4, 5 and 6. If the filter used a strict comparison, level 4 would return only 3 and the check would fail at once.

In the same loop I compare `TSRIsLoggableLevel(message, false)` with `message <= level`. Callers can use that function to decide whether a message is worth preparing, so an answer that disagrees with the real filter would be a bug even if the log output were right. Checking both in one place ties the question to the behaviour.

The tests around launches have a similar gap. After `-TSRDebugDisabled` they check that the debug line is dropped and that the persisted flag is absent, and then they go straight on to the case with both switches. I add a launch with no switches in between. It has to stay at notice, which shows that disabling also holds for the next launch and not only for the one that received the switch.

The counterpart is a level set by a call. `TSRSetLoggerLevelDebug()` should open debug for the current launch, leave the flag `/tessera/debug_mode` unset, and be forgotten at the next launch. The logger's interface says that the enabling switch persists and says nothing of the kind for the setters, so I read this as the intended contract. A separate test states it, because mixing it into the switch test would blur which of the two mechanisms stored something.

For the analytics debug mode, the present checks end while the mode is on: debug is loggable on behalf of analytics, the plain debug check is false, and error is loggable. I first confirm that all five levels pass for `kTSRLoggerAnalytics` while the mode is on. Then I call `TSRSetAnalyticsDebugMode(false)` and expect `TSRIsLoggableLevel(TSRLoggerLevelDebug, true)` to be false and only level 3 to be written, because the logger is still at the error level. A setter that could only ever turn the mode on would pass today and fail afterwards.

The wrapper test checks that `100% %@ %d` comes out unchanged. `TSRLogBasic` documents the same literal treatment when its argument list is null, so I check `TSRLogBasicError` with `nullptr` on the same text. I also send an info message through the wrapper after a plain launch and expect no line, since taking a finished message should not mean bypassing the level. I avoid formatting that text with real arguments, because `% %` is an awkward conversion whose result I would only be guessing.

In the range test, the refused values are 2 and 8, the direct neighbours of the range. I add -1 and 0, because 0 is the utilities logger's level before its set-up and a negative number is the other obvious bad input. Today the two refusals give two `I-COR000023` lines; with four values the count becomes four. I also move the check that the level stays at warning into the loop, so that it runs after each refusal and a failure names the value.

For the configuration object, the loop accepts 3 and 7 and reads the value back from the same object. That would also pass if the object merely kept a copy. `TSRConfiguration` is declared as exposing the shared logger's level, so I run through all five levels and also require `TSRGetLoggerLevel()` to match. The loop still ends at 7, which the following section relies on when it checks that rejected values leave 7 in place. The rejected values there become the same four, and for -1 the expected reason is `Invalid logger level, -1`.

The comment in the analytics configuration test needs correcting, not just extending. It says that both explicit posts are caught and that the setter calls post nothing. The final check contradicts this, because it finds the value true under `TSRAnalyticsConfigurationSetEnabledNotification`, which is the setter's notification. The declaration of `postNotificationName` also says that an empty name or an absent value posts nothing. So the two recorded notifications come from the setters, and the comment should say so.

With the roles clear, I can check what was left implicit: the first notification carries false, and both have the setter's notification name. Next comes the overload that does not persist. With 1 stored, `setAnalyticsCollectionEnabled(false, false)` has to deliver a third notification with false while the stored integer stays 1. Finally, `postNotificationName("Named", plat::Object("value"))` shows the positive case of an explicit post, with the same sender and the value stored under the given name.

I considered splitting the analytics additions into a test of their own, but they build on the state that the existing test has already set up: a stored 1 and a live observer. Keeping them there avoids repeating that set-up. Everything stays inside the tests, so nothing changes for callers of the logger or the configuration, and the existing checks all remain, some of them with more inputs.

@@ -37,6 +37,19 @@
         TSRLogDebug(kTSRLoggerCore, code, "debug line");
         return !linesWithCode(code).empty();
     }
+    // Logs one line of every level for the service and returns the levels that were written. The
+    // code of each line is the prefix followed by the level.
+    std::vector<int> levelsWritten(const std::string& service, const std::string& codePrefix) {
+        TSRLogError(service, codePrefix + "3", "error line");
+        TSRLogWarning(service, codePrefix + "4", "warning line");
+        TSRLogNotice(service, codePrefix + "5", "notice line");
+        TSRLogInfo(service, codePrefix + "6", "info line");
+        TSRLogDebug(service, codePrefix + "7", "debug line");
+        std::vector<int> written;
+        for (int level = TSRLoggerLevelError; level <= TSRLoggerLevelDebug; ++level)
+            if (!linesWithCode(codePrefix + std::to_string(level)).empty()) written.push_back(level);
+        return written;
+    }
     // This is the flag that the logger persists between launches.
     static plat::Object persisted() { return plat::UserDefaults::standard().object("/tessera/debug_mode"); }
 };
@@ -56,6 +69,34 @@
     EXPECT_EQ(lines.back().subsystem, "com.tessera");
     EXPECT_EQ(lines.back().category, "[TesseraCore]");
     EXPECT_EQ(TSRGetLoggerLevel(), TSRLoggerLevelNotice);
+    EXPECT_EQ(levelsWritten(kTSRLoggerCore, "I-COR90000"), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(TSRLoggerTest, ALevelLetsThroughItselfAndTheMoreSevereOnes) {
+    launch({});
+    std::vector<int> expected;
+    for (int level = TSRLoggerLevelError; level <= TSRLoggerLevelDebug; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The loop starts at the most severe level, so each step admits exactly one more.
+        expected.push_back(level);
+        TSRSetLoggerLevel(level);
+        EXPECT_EQ(TSRGetLoggerLevel(), level);
+        EXPECT_EQ(levelsWritten(kTSRLoggerCore, "I-COR9001" + std::to_string(level)), expected);
+        // The check offered to callers has to agree with what is written.
+        for (int message = TSRLoggerLevelError; message <= TSRLoggerLevelDebug; ++message)
+            EXPECT_EQ(TSRIsLoggableLevel(message, false), message <= level) << "message " << message;
+    }
+}
+
+TEST_F(TSRLoggerTest, ALevelSetByACallEndsWithTheLaunch) {
+    launch({});
+    TSRSetLoggerLevelDebug();
+    EXPECT_TRUE(debugWritten("I-COR900050"));
+    // Unlike the enabling switch, the call stores nothing for the next launch.
+    EXPECT_TRUE(persisted().isAbsent());
+    launch({});
+    EXPECT_EQ(TSRGetLoggerLevel(), TSRLoggerLevelNotice);
+    EXPECT_FALSE(debugWritten("I-COR900051"));
 }
 
 TEST_F(TSRLoggerTest, DebugSwitchesAcrossLaunches) {
@@ -71,6 +112,11 @@
     launch({"-TSRDebugDisabled"});
     EXPECT_FALSE(debugWritten("I-COR900012"));
     EXPECT_TRUE(persisted().isAbsent());
+
+    // With the flag gone, the next launch without switches stays at notice.
+    launch({});
+    EXPECT_FALSE(debugWritten("I-COR900014"));
+    EXPECT_EQ(TSRGetLoggerLevel(), TSRLoggerLevelNotice);
 
     // When both switches are given, disabling takes precedence.
     launch({"-TSRDebugEnabled", "-TSRDebugDisabled"}); // the disabling switch wins
@@ -93,6 +139,13 @@
     EXPECT_TRUE(TSRIsLoggableLevel(TSRLoggerLevelDebug, true));
     EXPECT_FALSE(TSRIsLoggableLevelDebug());
     EXPECT_TRUE(TSRIsLoggableLevelError());
+    // The mode lets through every level of the analytics service, not only debug.
+    EXPECT_EQ(levelsWritten(kTSRLoggerAnalytics, "I-COR90002"), (std::vector<int>{3, 4, 5, 6, 7}));
+
+    // Switching the mode off puts the analytics service back under the error level.
+    TSRSetAnalyticsDebugMode(false);
+    EXPECT_FALSE(TSRIsLoggableLevel(TSRLoggerLevelDebug, true));
+    EXPECT_EQ(levelsWritten(kTSRLoggerAnalytics, "I-COR90003"), (std::vector<int>{3}));
 }
 
 TEST_F(TSRLoggerTest, WrapperMessagesAreNotFormats) {
@@ -102,27 +155,37 @@
     TSRLoggerWrapper::logWithLevel(TSRLoggerLevelError, "[TesseraSessions]", "I-SES900030", "100% %@ %d");
     ASSERT_EQ(linesWithCode("I-SES900030").size(), 1u);
     EXPECT_EQ(linesWithCode("I-SES900030")[0], "3.2.0 - [TesseraSessions][I-SES900030] 100% %@ %d");
+
+    // A direct call with a null argument list treats its text the same way.
+    TSRLogBasicError("[TesseraSessions]", "I-SES900031", "100% %@ %d", nullptr);
+    ASSERT_EQ(linesWithCode("I-SES900031").size(), 1u);
+    EXPECT_EQ(linesWithCode("I-SES900031")[0], "3.2.0 - [TesseraSessions][I-SES900031] 100% %@ %d");
+    // The wrapper still obeys the level, which is notice here.
+    TSRLoggerWrapper::logWithLevel(TSRLoggerLevelInfo, "[TesseraSessions]", "I-SES900032", "100% %@ %d");
+    EXPECT_TRUE(linesWithCode("I-SES900032").empty());
 }
 
 TEST_F(TSRLoggerTest, LevelsOutsideTheRangeAreRefused) {
     launch({});
     TSRSetLoggerLevelWarning();
-    // Levels 2 and 8 lie just outside the accepted range of 3 to 7; each is refused with an
-    // I-COR000023 line and the level stays at warning.
-    for (int level : {2, 8})
+    // Levels 2 and 8 lie just outside the accepted range of 3 to 7, and -1 and 0 lie further below
+    // it; each is refused with an I-COR000023 line and the level stays at warning.
+    for (int level : {-1, 0, 2, 8}) {
         TSRSetLoggerLevel(level);
-    EXPECT_EQ(TSRGetLoggerLevel(), TSRLoggerLevelWarning);
-    EXPECT_EQ(linesWithCode("I-COR000023").size(), 2u);
+        EXPECT_EQ(TSRGetLoggerLevel(), TSRLoggerLevelWarning) << "after " << level;
+    }
+    EXPECT_EQ(linesWithCode("I-COR000023").size(), 4u);
 
     TSRConfiguration& configuration = TSRConfiguration::sharedInstance();
-    // The configuration accepts both ends of the range.
-    for (int level : {3, 7}) {
+    // The configuration accepts the whole range and sets the level of the logger itself.
+    for (int level : {3, 4, 5, 6, 7}) {
         configuration.setLoggerLevel(level);
         EXPECT_EQ(configuration.loggerLevel(), level);
+        EXPECT_EQ(TSRGetLoggerLevel(), level);
     }
     // Instead of logging, the configuration throws for an out-of-range level and keeps the last
     // accepted level, 7.
-    for (int level : {2, 8}) {
+    for (int level : {-1, 0, 2, 8}) {
         try {
             configuration.setLoggerLevel(level);
             ADD_FAILURE() << "accepted " << level;
@@ -136,8 +199,9 @@
 
 TEST_F(TSRLoggerTest, AnalyticsConfigurationStoresOneOrTwo) {
     std::vector<plat::Notification> posted;
-    // An empty name receives notifications of any name, so both explicit posts below are caught;
-    // the two setter calls post nothing here.
+    // An empty name receives notifications of any name, so the post of each setter call is caught.
+    // The first two explicit calls below post nothing, because one has an empty name and the other
+    // an absent value.
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
         "", plat::Object(), [&](const plat::Notification& n) { posted.push_back(n); });
     TSRAnalyticsConfiguration& analytics = TSRConfiguration::sharedInstance().analyticsConfiguration();
@@ -152,5 +216,21 @@
     analytics.postNotificationName("Named", plat::Object());
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].object, analytics.senderObject());
+    EXPECT_EQ(posted[0].name, "TSRAnalyticsConfigurationSetEnabledNotification");
+    EXPECT_EQ(posted[0].userInfo.at("TSRAnalyticsConfigurationSetEnabledNotification"), plat::Object(false));
+    EXPECT_EQ(posted[1].name, "TSRAnalyticsConfigurationSetEnabledNotification");
     EXPECT_EQ(posted[1].userInfo.at("TSRAnalyticsConfigurationSetEnabledNotification"), plat::Object(true));
-}
+
+    // A change that is not persisted is still announced, but the stored state stays at 1.
+    analytics.setAnalyticsCollectionEnabled(false, false);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].userInfo.at("TSRAnalyticsConfigurationSetEnabledNotification"), plat::Object(false));
+    EXPECT_EQ(plat::UserDefaults::standard().integer("/tessera/measurement/measurement_enabled_state"), 1);
+
+    // An explicit post with a name and a value carries the value under that name.
+    analytics.postNotificationName("Named", plat::Object("value"));
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[3].name, "Named");
+    EXPECT_EQ(posted[3].object, analytics.senderObject());
+    EXPECT_EQ(posted[3].userInfo.at("Named"), plat::Object("value"));
+}
